The reverse of a slot fade-in does not hide the slot if the fade-in itself has not been started. The reversed fade-out then ends at alpha 1.0: a fully shown slot stays shown for the whole duration, and a half-faded one becomes more opaque. A reversed fade should return to the alpha its counterpart started from only when that counterpart has been started. Otherwise it should end where a plain fade of its kind does, at 0.0 for a fade-out and at 1.0 for a fade-in. Reversing a fade that has been started must give the same result as today.

A reversed fade holds a link to the fade it came from, in `_reverseAction`, and settles its end alpha in `startWithTarget`. Today both fades test only whether the link exists. If it does, `_toAlpha` becomes `_reverseAction->getStartAlpha()`. The 0.0 of a fade-out and the 1.0 of a fade-in are used only when there is no link at all.

The weak point is what `getStartAlpha()` means before the linked fade has started. It returns `_fromAlpha`, which the class initialises to 1.0 and which is overwritten with the slot's alpha only at start. An unstarted fade therefore reports 1.0, which looks like a real measurement. For a fade-in linked to an unstarted fade-out, that 1.0 happens to be the right end value. For a fade-out linked to an unstarted fade-in, it is the opposite of what a fade-out is for.

The comment at the top of the file states the condition that the linked fade has to run first, but nothing enforces it, and it is easy to miss. `reverse()` returns an ordinary action that can be run on its own. A caller may also run a copy of the fade-in and then the reverse of the one it copied from. The copy is a separate action, so the linked fade-in still has not started.

Take a slot at alpha 1.0, and run only the reverse of a fresh fade-in on it. Under the present lines `_fromAlpha` is 1.0 and `_toAlpha` is also 1.0, so the fade takes its time and changes nothing. With the slot at 0.4, the fade-out goes from 0.4 up to 1.0 and passes 0.7 halfway. With the new lines the end alpha is 0.0 in both cases. The first slot is at 0.5 halfway and the second at 0.2, and both finish hidden.

The case that works today has to stay as it is. If the fade-in starts on a slot at 0.3 and its reverse runs afterwards, `getStartAlpha()` gives 0.3 and the fade-out returns there. The new condition holds for that linked fade, so the result is still 0.3. A fade-in that starts on a slot already at 1.0 is the telling variant: its reverse must end at 1.0, because 1.0 really was measured there. This is why I cannot simply treat a start alpha of 1.0 as unknown.

So I need to know whether the linked fade has started, independently of the alpha value. `Action` already keeps this: `getOriginalTarget()` is the node the action was run on, and it survives `stop()`. `getTarget()` would not do, because the target is forgotten once the action finishes, and a finished fade is the usual state of a link when its reverse starts. The base start probably records the original target for the parts of a sequence as well as for an action run directly. That is worth confirming, since a fade followed by its reverse in one sequence depends on it.

I only compare that pointer with null and never dereference it. The action does not own the node, so a finished fade may outlive the node it ran on. Looking the slot up again through the original target would therefore be unsafe, and it would give the slot's current alpha, not the one from the start.

Another way would be to give a new fade-in a `_fromAlpha` of 0.0, so that its reverse finds the right value by default. That changes what `getStartAlpha()` returns for an unstarted fade-in. It also leaves the same trap for a plain `SpineSlotFadeTo` passed to `setReverseAction`, which would still report 1.0. Storing an alpha inside `reverse()` is no better, because the start alpha may not exist at that point, as the comment there says. Deciding when the reversed fade starts covers these cases with one rule.

I put the rule in a small helper in the unnamed namespace, and both `startWithTarget` overrides call it with their own end alpha. The fade-in gets the same number as before when its link is unstarted, but it no longer depends on a member's initial value to get it. The calls stay after the base start, so the end alpha is still chosen afresh each time. A reversed fade that starts before its counterpart ends at its own default, and when it starts again after the counterpart has started, it uses the measured alpha. The comment at the top has to change, since running the linked fade first is no longer a requirement.

A test should run the reverse of an unstarted fade-in on slots at 1.0 and 0.4 and expect 0.0 at the end. It should run the reverse of an unstarted fade-out and expect 1.0. It should also run a fade-in from 0.3 followed by its reverse, both one after the other and inside a sequence, and expect 0.3. A last case should start the fade-in at 1.0 and expect its reverse to end at 1.0, which guards against anyone reading that value as a sign that the fade has not started.

@@ -2,8 +2,10 @@
  * Runs timed fades of one skeleton slot's alpha, writing straight into the slot's color on each
  * update. The fade to a given alpha does the work; the fade-in and fade-out reuse it and differ
  * only in the end alpha they settle on at start. A reversed fade keeps a link to the fade it came
- * from and reads that one's start alpha when it starts itself, so the linked fade has to run
- * first.
+ * from. If that fade has been started by the time the reversed one starts, the reversed one ends at
+ * the alpha the linked fade started from. If not, there is no such alpha to go back to, and the
+ * reversed fade ends where an unlinked fade of its kind does: at 1.0 for a fade-in, at 0.0 for a
+ * fade-out.
  */
 #include "Framework/SpineSlotFade.h"
 
@@ -27,6 +29,18 @@
 engine::skeleton::Slot* slotOf(engine::Node* target, const std::string& name) {
     auto* skeleton = dynamic_cast<QPSkeletonAnimation*>(target);
     return skeleton ? skeleton->findSlot(name) : nullptr;
+}
+
+// Whether the fade has ever been started, and so has a start alpha worth going back to. The alpha
+// itself cannot tell: it is 1.0 before the first start, which is also a value a slot can have. The
+// original target is kept after the fade stops, but its node may be gone by then, so the pointer is
+// only compared with null.
+bool hasStarted(const SpineSlotFadeTo& fade) { return fade.getOriginalTarget() != nullptr; }
+
+// The end alpha of a fade-in or fade-out: the start alpha of the fade it reverses, or `ownAlpha`
+// when it reverses none or one that has not been started.
+float chooseEndAlpha(const SpineSlotFadeTo* reversed, float ownAlpha) {
+    return reversed && hasStarted(*reversed) ? reversed->getStartAlpha() : ownAlpha;
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
 
 SpineSlotFadeTo* SpineSlotFadeIn::reverse() const {
     SpineSlotFadeOut* out = SpineSlotFadeOut::create(_duration, _slotName);
-    // Only the link is stored here, because this fade's start alpha may not be known until it has
-    // run.
+    // Only the link is stored here, because this fade's start alpha is not known until it has
+    // started. The fade-out looks at the link when it starts itself, and goes to 0.0 if this fade
+    // has not been started by then.
     if (out) out->setReverseAction(const_cast<SpineSlotFadeIn*>(this));
     return out;
 }
@@ -86,7 +101,7 @@
     SpineSlotFadeTo::startWithTarget(target);
     // Must follow the base start, which records this fade's own _fromAlpha; the end alpha is then
     // chosen afresh on each start.
-    _toAlpha = _reverseAction ? _reverseAction->getStartAlpha() : 1.0f;
+    _toAlpha = chooseEndAlpha(_reverseAction.get(), 1.0f);
 }
 
 // ---- SpineSlotFadeOut ----
@@ -106,5 +121,7 @@
 
 void SpineSlotFadeOut::startWithTarget(engine::Node* target) {
     SpineSlotFadeTo::startWithTarget(target);
-    _toAlpha = _reverseAction ? _reverseAction->getStartAlpha() : 0.0f;
+    // After the base start, as in the fade-in. Run without its fade-in, a reversed fade-out still
+    // has to hide the slot, so the 1.0 that an unstarted fade reports must not be used here.
+    _toAlpha = chooseEndAlpha(_reverseAction.get(), 0.0f);
 }
